When pinning a credential reference fails partway, for example on a full disk, the call returns an error but can leave its half-made temporary file in the profile folder. The folder check then refuses every later binding as pending, so a passing fault needs manual repair. A failed attempt should clean up after itself, so that binding can simply be repeated. A temporary file that was already there must stay and still give "os_exists". Repeating a binding whose folder sync failed should also sync again before reporting success, and return the OS code if that sync fails.

I start with what commitCredentialReference does when the reference is missing. It builds a temporary name from the path and kPendingSuffix, writes the canonical JSON there with writePrivateTemporary, and hands both names to commitCredentialFile, which links, unlinks and syncs the folder. The write goes through VM_TRY and the result of commitCredentialFile is returned directly. An error from either step therefore leaves the function at once, and nothing on that route removes the temporary file.

That matters because writePrivateTemporary deliberately leaves its file in place on failure, and kPendingSuffix is ".new". The profile walk that runs before a binding refuses an entry with that ending as "owner_profile_pending". So one passing fault during the commit turns into a refusal that persists after the fault has gone. The comment in BindProtectedCredentials says that a later binding finds the reference missing and writes it, but after such a failure the later binding does not get that far.

A full disk shows it. Suppose the temporary file is created and writing its bytes then fails with ENOSPC, which osError maps to "os_error". Today the caller gets "os_error", credentials.ref.json.new stays behind, and the next binding gives "owner_profile_pending" even when space is available again. With the change the caller still gets "os_error", but the temporary name is gone, so the next binding reaches the commit, finds no reference and writes one.

There is a second gap at the end of the same sequence. If link and unlink succeed and fsyncDir then fails with EIO, commitCredentialFile returns "os_error" although the reference is already in place under its final name. The next call reads it, finds it equal to wanted and returns success without any sync. The first call said that the reference might not be durable, and the second reports success without having changed that. Under the new lines the second call syncs the folder first, and returns "os_error" again if the sync still fails.

The cleanup belongs in commitCredentialReference and not in commitCredentialFile. The latter receives a temporary file that its caller made, and it is also called directly with names of the caller's choosing, where a refused link gives "os_exists". Deleting the input there would surprise a caller that still wants its file. commitCredentialReference picks the temporary name itself and starts the write, so it is the function that knows whether the file is its own to remove.

Ownership is the delicate point. A temporary file that exists before the call may come from another attempt, and this call must not delete it. Relying only on the code of the failed write is not quite enough: opening a file can fail for lack of descriptors before the name is even looked up, and that also arrives as "os_error". I therefore call lstat on the temporary name first and return osError(EEXIST) if something is there, which is the same "os_exists" that an exclusive create gives. If the write itself still reports that code, another writer came in between, and I return without touching the file.

Once the write has got past that check, any failure leads to the same cleanup. If link fails because the final name has appeared in the meantime, the caller still gets "os_exists", but the call's own temporary file goes away. If link succeeds and the first unlink fails, the cleanup tries that unlink once more. Should it work, the reference is left with one name and the next call can compare it. If the sync was what failed, the temporary name is already gone and the extra unlink simply finds nothing.

The cleanup reports nothing itself. The caller needs the error that stopped the commit, and replacing it with a later unlink error would hide the cause. After a successful removal I also sync the folder, because otherwise a crash could bring the name back, but the result of that sync is ignored for the same reason. A process that is killed in the middle of the commit runs no cleanup at all, so a file left that way is still refused as pending, and I keep that refusal as it is.

The sync after publishing and the sync for a matching reference are the same operation, so I put them in one small helper that returns a Status. The matching case still creates and replaces no file, so a repeated binding continues to write nothing. What a caller can notice is that a repeated binding may now return an OS code when the folder cannot be synced. I think that is right, since success should mean that the reference is durable. A stored reference that differs is still refused as a conflict before any sync.

A test should pin down that a temporary file present beforehand still gives "os_exists" and keeps its content, and that a second commit of the same reference succeeds and leaves its bytes unchanged. The failing write is harder to provoke. A file size limit set in a child process, with SIGXFSZ ignored, would probably do it, and the test can then check that no ".new" entry remains and that the next binding succeeds. A failing folder sync probably needs a fault-injecting file system, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * into commitCredentialReference; that either publishes the reference through commitCredentialFile
  * or compares the stored one. ReadProtectedReference repeats the folder checks but needs no
  * credentials, as it holds the reference against the policy alone.
+ *
+ * A commit that fails takes its own temporary file away again, because the folder check refuses a
+ * leftover one and would block every later binding. The binding can then simply be repeated.
  */
 #include "security/halvesk/credential_binding.h"
 
@@ -23,13 +26,29 @@
 using privatepath::osError;
 using security::LocalPolicy;
 
+namespace {
+
+// Makes the entries of the folder that holds path durable.
+Status syncFolderOf(const std::string& path) {
+    if (!fs::fsyncDir(fs::parentOf(path))) return osError(errno);
+    return {};
+}
+
+// Removes a temporary file this process made, after a failed commit. Best effort: the caller
+// returns the error that stopped the commit, so a failure in here is not reported. The name may
+// be gone already, when only the last sync of the commit failed.
+void discardTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0) (void)fs::fsyncDir(fs::parentOf(temporary));
+}
+
+}  // namespace
+
 Status commitCredentialFile(const std::string& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) != 0) return osError(errno);
     // Between the link and this unlink the file has two names; afterwards its link count is back
     // to one. The directory sync comes last so that it covers both the new name and the removal.
     if (::unlink(temporary.c_str()) != 0) return osError(errno);
-    if (!fs::fsyncDir(fs::parentOf(path))) return osError(errno);
-    return {};
+    return syncFolderOf(path);
 }
 
 Status commitCredentialReference(const std::string& directory, const CredentialReference& wanted) {
@@ -40,14 +59,25 @@
         // reference is not taken for an absent one.
         if (!privatepath::isNotFound(raw.error())) return raw.error();
         std::string temporary = path + std::string(kPendingSuffix);
-        VM_TRY(writePrivateTemporary(temporary, asBytes(json::canonical(wanted))));
-        return commitCredentialFile(temporary, path);
+        // A temporary file that is already there belongs to someone else. It is refused up front,
+        // so that the cleanup below only ever meets a file made by this call.
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0) return osError(EEXIST);
+        if (errno != ENOENT) return osError(errno);
+        Status done = writePrivateTemporary(temporary, asBytes(json::canonical(wanted)));
+        // Another writer created the name after the lstat; that file is not ours to remove.
+        if (done.code() == osError(EEXIST).code) return done;
+        if (done) done = commitCredentialFile(temporary, path);
+        if (!done) discardTemporary(temporary);
+        return done;
     }
     CredentialReference stored;
     if (!json::strictJSONLimits(asText(raw->view()), stored, kPrivateFileMax, kPrivateFileTokens) ||
         !(stored == wanted))
         return reject("protected_credentials_reference_conflict");
-    return {};
+    // An earlier call may have published this reference and then failed to sync the folder, so
+    // success is reported only after a sync. No file is written here.
+    return syncFolderOf(path);
 }
 
 Status BindProtectedCredentials(const std::string& directory, const Credentials& credentials,
@@ -71,8 +101,9 @@
         if (errno != ENOENT) return osError(errno);
         return ledger.withFreshLedger(ledgerDir, journalKey, *policy, apply);
     }
-    // A folder left by a binding that stopped before the reference was written also comes here;
-    // apply then finds the reference missing and writes it.
+    // A folder left by a binding that failed before the reference was published also comes here;
+    // apply then finds the reference missing and writes it. If only the folder sync failed, apply
+    // finds the reference in place and syncs again.
     return ledger.withAuditedLedger(ledgerDir, journalKey, *policy, apply);
 }
 
